The animator supports integer parameters with equality and inequality conditions, but the animator tests only move between states on bools, floats and triggers. Cover entering a state when an integer matches a value and leaving it when it differs, above or below, so a comparison mistake is caught.

FighterController declares bool, float and trigger parameters, and its Idle state leaves on If and Greater conditions. The case table in ParametersMoveBetweenStates then checks the state name after one frame per row. The engine also offers AnimatorParameterType::Int, SetInteger, and the modes Equals and NotEqual, and none of these is exercised. If Equals were implemented as "at least", or NotEqual as "greater", these tests would still pass.

I extend the shared controller and its table instead of writing a separate controller and test, because the table already does what is needed: change a parameter, run one frame, compare the state name. The controller gets an int parameter "Stance", a transition from Idle to a new Guard state when it equals 2, and a way back when it does not equal 2. The default value of an added parameter is 0, so Idle does not enter Guard unless a test sets "Stance". The Guard transition is the last one on Idle, so it takes no precedence over the existing ones. It also has to be added before the next AddState call, because that call can reallocate the states and invalidate the idle reference.

The rows go at the end of the table, after the "Revive" row has brought the animator back to Idle with "Run" cleared. From there, "Stance" 1 must leave it in Idle and 2 must move it to Guard. A further frame at 2 must keep it in Guard. Setting 3 must return it to Idle, and one more frame at 3 must keep it there. That last frame matters: an Equals that accepted larger values would send the animator straight back to Guard.

Finally, 2 followed by 1 leaves Guard from the lower side, so NotEqual is checked in both directions. Today "Stance" is an unknown name, so setting it to 2 would leave the animator in Idle; with the new transition the same call gives Guard after one frame. The controller's description has to mention the new pair of transitions as well.

@@ -24,11 +24,13 @@
 
 /// Idle <-> Walk on "Run"; Idle -> Fast when "Speed" > 2; Idle -> Attack on the "Attack" trigger, back after one
 /// play (0.5 s); any state -> Dead on "Die"; Dead leaves only on "Revive", so "Dance" stays latched there.
+/// Idle -> Guard when the int "Stance" is 2, and back when it is anything else.
 std::shared_ptr<AnimatorController> FighterController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Fighter";
     c->AddParameter("Run", AnimatorParameterType::Bool)
         .AddParameter("Speed", AnimatorParameterType::Float)
+        .AddParameter("Stance", AnimatorParameterType::Int)
         .AddParameter("Attack", AnimatorParameterType::Trigger)
         .AddParameter("Die", AnimatorParameterType::Trigger)
         .AddParameter("Dance", AnimatorParameterType::Trigger)
@@ -42,6 +44,10 @@
     idle.AddTransition("Fast", {{"Speed", ConditionMode::Greater, 2}});
     idle.AddTransition("Attack", {{"Attack", ConditionMode::If}});
     idle.AddTransition("Dancing", {{"Dance", ConditionMode::If}});
+    // The two conditions are exact opposites, so a stance of 2 always means Guard and any other
+    // value, the default 0 included, leaves Idle alone.
+    idle.AddTransition("Guard", {{"Stance", ConditionMode::Equals, 2}});
+    base.AddState("Guard").AddTransition("Idle", {{"Stance", ConditionMode::NotEqual, 2}});
     base.AddState("Walk").AddTransition("Idle", {{"Run", ConditionMode::IfNot}});
     base.AddState("Fast").AddTransition("Idle", {{"Speed", ConditionMode::Less, 1}});
     // This transition has no condition; the exit time alone holds it back until the 0.5 s clip has
@@ -90,6 +96,15 @@
         {"any-state trigger", [](Animator& a) { a.SetTrigger("Die"); }, "Dead"},
         {"a bool with no way out of the state", [](Animator& a) { a.SetBool("Run", true); }, "Dead"},
         {"leaves on its own trigger", [](Animator& a) { a.SetBool("Run", false), a.SetTrigger("Revive"); }, "Idle"},
+        // Guard is left once upwards and once downwards. The extra frame at 3 would go back to
+        // Guard if Equals also accepted larger values.
+        {"int below the value", [](Animator& a) { a.SetInteger("Stance", 1); }, "Idle"},
+        {"int equal to the value", [](Animator& a) { a.SetInteger("Stance", 2); }, "Guard"},
+        {"int still equal", [](Animator&) {}, "Guard"},
+        {"int raised above the value", [](Animator& a) { a.SetInteger("Stance", 3); }, "Idle"},
+        {"int still above", [](Animator&) {}, "Idle"},
+        {"int equal again", [](Animator& a) { a.SetInteger("Stance", 2); }, "Guard"},
+        {"int lowered below the value", [](Animator& a) { a.SetInteger("Stance", 1); }, "Idle"},
     };
     for (const Case& c : cases) {
         // The change is made between frames, and one frame is enough for the animator to act on
